Collecting the functions of a script gets far too slow when the keyword `function` stands many times inside one long function header, for example in its argument list. Each such keyword begins a search of its own that runs over the same text again, so the time grows with the square of the header's length, while a person waits for the verdict on the device. Please rework how functions are assigned to the blocks around them, so that these scripts no longer cause repeated searches. The functions, their bodies, the finds and the order of both must stay exactly as they are.

`FunctionFinder` collects all headers of the text in one pass, and then opens a block for each `function` keyword for which `balancedEnd` finds an end. A block begins up to `kBlockLead` bytes before its keyword, so it can begin in the middle of a header. `firstHeaderFrom` deals with that case by calling `pattern_.searchRange` from the block's begin to the block's end, until the result agrees with the headers of the whole text again.

That call is the weak point. Every `searchRange` builds a new `TrexFinder`, so nothing is carried over from one block to the next. When the block begins inside a long argument list, the search has to pass every remaining keyword in that list before it reaches the next real header. The next block then does the same from a few bytes further on.

Take a text of `function a(`, then `function, ` a thousand times, then `x) {} function b() { }`. The argument keywords stand at offsets 11, 21, 31 and so on. From the tenth of them on, at offset 101, the block begins behind offset 0 and therefore inside the header of `a`. If each keyword gets a block that ends at the last brace, which is probably what `balancedEnd` gives here, 991 of the thousand keywords start a search. Together these searches pass about half a million keywords, and each of them ends at the header of `b`, which is already known.

The pattern itself shows that this work is unnecessary. In both alternatives of `kFunctionHeader`, nothing before the opening parenthesis can match a parenthesis, and neither can the argument class behind it. A match that starts inside a known header must therefore use that header's own opening parenthesis and end at the same closing one. If the block begins at or behind the opening parenthesis, no match can start in the rest of the header.

So I store the position of that parenthesis as `opening` in `Header`. The first header of a block is then simply the first one that does not begin before the block does. Because the keywords are visited in ascending order, a running index finds it, and no `partition_point` is needed. Only the header just before that index can be cut. Its end and its body end are known, so the one open question is where the cut match starts.

For that question I use a single `MatchCursor` over the whole text and its `nextIn`, limited to starts between the block's begin and `opening`. The contract of `nextIn` is that the given places must not go down, and the begins of the blocks do not. I also keep the last answer in `cutBegin`. As long as a later block begins at or before that position, the answer still holds. If the search finds nothing, `cutBegin` becomes `opening`, which settles the rest of that header too.

In the example, the block that begins at offset 1 causes one search, limited to starts from 1 up to the parenthesis at 10, and it finds nothing. All later argument keywords have blocks that begin at 11 or beyond, so they cause no search. The header of `b` is still the first header of those blocks, exactly as before.

A header that really is cut must keep its result. Suppose `handler : function (e) {}` stands at offset 0 and another function has its keyword at offset 103. That block begins at 3. Today the search returns `dler : function (e)`, from 3 to 22. The new code sees that 3 lies before the parenthesis at 19, `nextIn` returns the match at 3, and the end 22 is taken over from the whole header. It is recorded on the same condition as today, namely that its body ends within the block.

The choice of the finds belongs to the same rework. At present `findFirst` walks the blocks forwards and takes a header out of a mutable tree after its first `kFirstKept` finds. `findLast` builds a second tree and walks backwards for the last find, and the constructor then sorts and merges the two lists. I considered leaving this alone, but with first headers that never go down from block to block, the question becomes simpler when it is asked per header.

The blocks that can hold header `i` are those whose `firstHeader` is at most `i`, and these now form a prefix of `blocks_`. Among them I need the first `kFirstKept` and the last one whose end is not before the header's body end. A read-only tree of maxima over the block ends answers both questions, so `BlockEnds` takes the place of `Remaining`, and `seen_` is no longer needed. A function without a body end has `BraceIndex::kNone`, which is larger than any block end, so it is never found. The static assertion keeps stating the value on which this rests.

The numbers stay the same. With `kMaxEqualRecords` at 64, a header that lies in 100 blocks has its first 63 finds from the forward walk and the find in the hundredth block from the backward walk. The new loop takes the same 63 and then asks `last` for the hundredth block. With exactly 63 blocks, `last` returns the block that was just added, and nothing is added twice.

Order needs the most care, because it is part of the result. Today the finds are sorted by block and then by where the header begins. A block has at most one cut header, and it begins before all whole headers of that block. I therefore add the finds of the cut headers first and those of the whole headers after them in ascending order. A stable counting sort by block in `inBlockOrder` then gives the same sequence without comparisons. The cut headers keep their positions behind the whole ones in `headers_`.

`findCut` also loses its hash map. Since the blocks begin one behind the other, the leftmost cut match never moves backwards, so equal cut headers stand next to each other in `cut_`. Each run yields one header, its first `kFirstKept` finds and its last one. One more point I checked is `g_limitAddress`: the cursor constructor that takes a `string_view` does not set it, and the pass that collects the headers still does.

Tests should pin down that a header with a long list of `function` words in its arguments gives the same functions and finds as before. They should also cover a block that begins in the name before a colon, one that begins exactly at the opening parenthesis, and one that begins exactly where a header does. Two more cases belong there: headers that lie in 63, 64 and 65 blocks, and one cut header shared by more than 64 blocks. One cost remains open: a single very long name made of repeated keywords still causes one search per distinct cut. The shared cursor probably keeps that cheap, because the attempts of one search can build on each other.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string_view>
-#include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "APICheckEngine/BraceIndex.h"
@@ -22,7 +21,8 @@
 constexpr std::size_t kBlockLead = 100;
 constexpr std::string_view kFunctionKeyword = "function";
 
-// "function init(a, b)", "function (e)", "init : function (a)"; not "function init(a = 1)".
+// "function init(a, b)", "function (e)", "init : function (a)"; not "function init(a = 1)". A match holds one opening
+// parenthesis and one closing one, at its end; FunctionFinder relies on that.
 constexpr const char* kFunctionHeader =
     R"((function\s*[\w\_]*\s*\([\w\_"'\s,]*\))|([\w\_]+\s*[\:]\s*function\s*\([\w\_"'\s,]*\)))";
 
@@ -98,49 +98,54 @@
   return at < nameEnd ? at : blank;
 }
 
-// A list of places from which some are taken, and that is asked many times for the next one up to some bound: a tree of
-// minima, the places at its leaves.
-class Remaining {
+// The ends of blocks, which are asked many times for the first or the last block that reaches some place: a tree of
+// maxima, the ends at its leaves.
+class BlockEnds {
  public:
-  static constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
-
-  explicit Remaining(const std::vector<std::size_t>& places) : count_(places.size()) {
-    while (leaves_ < count_)
+  explicit BlockEnds(const std::vector<std::size_t>& ends) {
+    while (leaves_ < ends.size())
       leaves_ *= 2;
-    least_.assign(2 * leaves_, kTaken);
-    std::copy(places.begin(), places.end(), least_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    greatest_.assign(2 * leaves_, 0);
+    std::copy(ends.begin(), ends.end(), greatest_.begin() + static_cast<std::ptrdiff_t>(leaves_));
     for (std::size_t node = leaves_; --node > 0;)
-      least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
-  }
-
-  // The position of the first place left that is not before position `from` and at most `bound`; their number if there
-  // is none.
-  std::size_t next(std::size_t from, std::size_t bound) const {
-    if (from >= count_) return count_;
+      greatest_[node] = std::max(greatest_[2 * node], greatest_[2 * node + 1]);
+  }
+
+  // The first of the blocks [from, to) that does not end before `place`, which is not 0; `to` if there is none.
+  std::size_t next(std::size_t from, std::size_t to, std::size_t place) const {
+    if (from >= to) return to;
     std::size_t node = leaves_ + from;
-    while (least_[node] > bound) {
+    while (greatest_[node] < place) {
       while (node % 2 == 1)
         node /= 2;
-      if (node == 0) return count_;
+      if (node == 0) return to;
       ++node;
     }
     while (node < leaves_) {
       node *= 2;
-      if (least_[node] > bound) ++node;
+      if (greatest_[node] < place) ++node;
+    }
+    return std::min(node - leaves_, to);
+  }
+
+  // The last of the blocks [0, to) that does not end before `place`. There must be one.
+  std::size_t last(std::size_t to, std::size_t place) const {
+    std::size_t node = leaves_ + to - 1;
+    while (greatest_[node] < place) {
+      while (node % 2 == 0)
+        node /= 2;
+      --node;
+    }
+    while (node < leaves_) {
+      node = 2 * node + 1;
+      if (greatest_[node] < place) --node;
     }
     return node - leaves_;
   }
 
-  void take(std::size_t position) {
-    least_[leaves_ + position] = kTaken;
-    for (std::size_t node = (leaves_ + position) / 2; node > 0; node /= 2)
-      least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
-  }
-
  private:
-  std::size_t count_;
   std::size_t leaves_ = 1;
-  std::vector<std::size_t> least_;
+  std::vector<std::size_t> greatest_;
 };
 
 // The functions of a source, block by block. The headers are searched for once, not once for every block around them.
@@ -149,35 +154,31 @@
   explicit FunctionFinder(std::string_view text) : text_(text), braces_(text) {
     for (MatchCursor at(pattern_, text.data()); at.next();)
       headers_.push_back(headerOf(at.view()));
+    const std::size_t whole = headers_.size();
     findBlocks();
-    findFirst();
-    const auto inOrder = static_cast<std::ptrdiff_t>(finds_.size());
-    findLast();
+    // A header that a block cuts begins before the whole ones in it, so its finds are added first.
     findCut();
-    const auto isBefore = [&](const Find& a, const Find& b) {
-      return std::tie(a.block, headers_[a.header].begin) < std::tie(b.block, headers_[b.header].begin);
-    };
-    std::sort(finds_.begin() + inOrder, finds_.end(), isBefore);
-    std::inplace_merge(finds_.begin(), finds_.begin() + inOrder, finds_.end(), isBefore);
+    findWhole(whole);
   }
 
   ScriptFunctions functions() const {
     ScriptFunctions found;
-    for (const auto [begin, end, bodyEnd] : headers_) {
+    for (const auto [begin, opening, end, bodyEnd] : headers_) {
       const std::size_t known = bodyEnd == BraceIndex::kNone ? end : bodyEnd;
       found.functions.push_back({text_.substr(begin, end - begin), text_.substr(end, known - end)});
     }
-    for (const Find& find : finds_)
-      found.finds.push_back(find.header);
+    for (const std::uint32_t header : inBlockOrder())
+      found.finds.push_back(header);
     return found;
   }
 
  private:
-  static constexpr int kFirstKept = kMaxEqualRecords - 1;
-  static_assert(BraceIndex::kNone == Remaining::kTaken);  // a function without an end is none
+  static constexpr std::size_t kFirstKept = kMaxEqualRecords - 1;
+  static_assert(BraceIndex::kNone == static_cast<std::size_t>(-1));  // no block reaches that: such a function is none
 
   struct Header {
     std::size_t begin;
+    std::size_t opening;  // the parenthesis in front of its arguments
     std::size_t end;
     std::size_t bodyEnd;
   };
@@ -197,7 +198,8 @@
 
   Header headerOf(std::string_view match) const {
     const auto begin = static_cast<std::size_t>(match.data() - text_.data());
-    return {begin, begin + match.size(), braces_.balancedEnd(begin + match.size())};
+    const std::size_t end = begin + match.size();
+    return {begin, begin + match.find('('), end, braces_.balancedEnd(end)};
   }
 
   void findBlocks() {
@@ -205,6 +207,9 @@
     const char* const textEnd = text_.data() + text_.size();
     NextByte opening(text_, '(');
     NextByte closing(text_, ')');
+    MatchCursor inside(pattern_, text_, nullptr);
+    std::size_t firstHeader = 0;
+    std::size_t cutBegin = 0;  // where the last search inside a header found one, or the parenthesis of that header
     for (const char* at = text_.data(); (at = keywords.find(at, textEnd, nullptr)) != textEnd; ++at) {
       // The block ends at the brace that balances those behind the keyword's first parentheses.
       const auto keyword = static_cast<std::size_t>(at - text_.data());
@@ -212,84 +217,59 @@
       if (parentheses == std::string_view::npos) return;
       const std::size_t end = braces_.balancedEnd(parentheses);
       if (end == BraceIndex::kNone) continue;
-      blocks_.push_back({end, 0});
-      blocks_.back().firstHeader = firstHeaderFrom(keyword - std::min(keyword, kBlockLead));
-    }
-  }
-
-  // The first header that the search of the last block, which begins at `begin`, has in common with that of the whole
-  // text. A block may begin inside a header; what is found before they agree again are cut headers.
-  std::size_t firstHeaderFrom(std::size_t begin) {
-    const auto firstFrom = [&](std::size_t at) {
-      return std::partition_point(headers_.begin(), headers_.end(), [&](const Header& h) { return h.end <= at; });
-    };
-    auto next = firstFrom(begin);
-    while (next != headers_.end() && next->begin < begin) {
-      const std::string_view match = pattern_.searchRange(text_.data() + begin, text_.data() + blocks_.back().end);
-      if (match.data() == nullptr) return headers_.size();
-      const Header header = headerOf(match);
-      next = firstFrom(header.begin);
-      if (next != headers_.end() && next->begin == header.begin) break;
-      if (header.bodyEnd <= blocks_.back().end) cut_.emplace_back(blocks_.size() - 1, header);
-      begin = header.end;
-      next = firstFrom(begin);
-    }
-    return static_cast<std::size_t>(next - headers_.begin());
-  }
-
-  // Calls `use` with the headers of a block whose bodies end in it, of those that are left.
-  template <typename Use>
-  void forEachIn(const Block& block, const Remaining& left, const Use& use) const {
-    for (std::size_t i = left.next(block.firstHeader, block.end); i < headers_.size() && headers_[i].begin < block.end;
-         i = left.next(i + 1, block.end))
-      use(i);
-  }
-
-  void findFirst() {
-    seen_.resize(headers_.size(), {0, 0});
-    std::vector<std::size_t> bodyEnds;
-    for (const Header& header : headers_)
-      bodyEnds.push_back(header.bodyEnd);
-    Remaining left(bodyEnds);
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-      forEachIn(blocks_[block], left, [&](std::size_t i) {
-        addFind(block, i);
-        seen_[i] = {seen_[i].times + 1, block};
-        if (seen_[i].times == kFirstKept) left.take(i);
-      });
-    }
-  }
-
-  // The last find of those that findFirst left.
-  void findLast() {
-    std::vector<std::size_t> bodyEnds;
-    for (std::size_t i = 0; i < headers_.size(); ++i)
-      bodyEnds.push_back(seen_[i].times < kFirstKept ? Remaining::kTaken : headers_[i].bodyEnd);
-    Remaining left(bodyEnds);
-    for (std::size_t block = blocks_.size(); block-- > 0;) {
-      forEachIn(blocks_[block], left, [&](std::size_t i) {
-        left.take(i);
-        if (seen_[i].block != block) addFind(block, i);
-      });
-    }
-  }
-
-  // Behind the headers of the whole text come those that only a block that cuts one of them has.
+      const std::size_t begin = keyword - std::min(keyword, kBlockLead);
+      while (firstHeader < headers_.size() && headers_[firstHeader].begin < begin)
+        ++firstHeader;
+      blocks_.push_back({end, firstHeader});
+      // The block may begin inside the header before that one. A match that starts in there needs the parenthesis of
+      // that header and ends with it, so there is none from the parenthesis on.
+      if (firstHeader == 0) continue;
+      Header cut = headers_[firstHeader - 1];
+      if (begin >= cut.opening || cut.bodyEnd > end) continue;
+      if (begin > cutBegin) {
+        const bool isFound = inside.nextIn(text_.data() + begin, text_.data() + cut.opening);
+        cutBegin = isFound ? static_cast<std::size_t>(inside.view().data() - text_.data()) : cut.opening;
+      }
+      if (cutBegin == cut.opening) continue;
+      cut.begin = cutBegin;
+      cut_.emplace_back(blocks_.size() - 1, cut);
+    }
+  }
+
+  // Behind the headers of the whole text come those that only a block that cuts one of them has. Blocks that have the
+  // same one follow each other in cut_, since no block begins before the one in front of it.
   void findCut() {
-    struct Cut {
-      std::size_t header;
-      int finds;
-      int seen;
-    };
-    std::unordered_map<std::size_t, Cut> cuts;  // by where the header begins
-    for (const auto& [block, header] : cut_) {
-      const auto [cut, isNew] = cuts.try_emplace(header.begin, Cut{headers_.size(), 0, 0});
-      if (isNew) headers_.push_back(header);
-      ++cut->second.finds;
-    }
-    for (const auto& [block, header] : cut_) {
-      Cut& cut = cuts.at(header.begin);
-      if (++cut.seen <= kFirstKept || cut.seen == cut.finds) addFind(block, cut.header);
+    for (std::size_t i = 0, run = 0; i < cut_.size(); ++i) {
+      const auto& [block, header] = cut_[i];
+      if (header.begin != cut_[run].second.begin) run = i;
+      if (run == i) headers_.push_back(header);
+      const bool isLast = i + 1 == cut_.size() || cut_[i + 1].second.begin != header.begin;
+      if (i - run < kFirstKept || isLast) addFind(block, headers_.size() - 1);
+    }
+  }
+
+  // The first finds and the last one of each of the first `count` headers, which are those of the whole text: in the
+  // blocks that begin early enough, which are the first ones, and that the function ends in.
+  void findWhole(std::size_t count) {
+    std::vector<std::size_t> blockEnds;
+    for (const Block& block : blocks_)
+      blockEnds.push_back(block.end);
+    const BlockEnds ends(blockEnds);
+    std::size_t early = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      while (early < blocks_.size() && blocks_[early].firstHeader <= i)
+        ++early;
+      const std::size_t bodyEnd = headers_[i].bodyEnd;
+      std::size_t times = 0;
+      std::size_t latest = 0;
+      for (std::size_t at = 0; times < kFirstKept && (at = ends.next(at, early, bodyEnd)) < early; ++at) {
+        addFind(at, i);
+        latest = at;
+        ++times;
+      }
+      if (times < kFirstKept) continue;
+      const std::size_t last = ends.last(early, bodyEnd);
+      if (last != latest) addFind(last, i);
     }
   }
 
@@ -297,17 +277,23 @@
     finds_.push_back({static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(header)});
   }
 
-  struct Seen {
-    int times;
-    std::size_t block;  // of the last time
-  };
+  // The headers of the finds, block by block; those of one block in the order in which they were added.
+  std::vector<std::uint32_t> inBlockOrder() const {
+    std::vector<std::size_t> places(blocks_.size() + 1, 0);  // where the next find of each block goes
+    for (const Find& find : finds_)
+      ++places[find.block + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    std::vector<std::uint32_t> ordered(finds_.size());
+    for (const Find& find : finds_)
+      ordered[places[find.block]++] = find.header;
+    return ordered;
+  }
 
   std::string_view text_;
   const BraceIndex braces_;
   const Pattern pattern_{kFunctionHeader};
   std::vector<Header> headers_;
   std::vector<Block> blocks_;
-  std::vector<Seen> seen_;  // one per header
   std::vector<Find> finds_;
   std::vector<std::pair<std::size_t, Header>> cut_;  // with their blocks
 };
